The reference list tests never check what happens when a window is closed while a row is still being added or modified. The window is meant to ask "Voulez-vous enregistrer la ligne en cours ?", then send the row on Oui, drop it on Non and stay open on Annuler. A regression there would silently lose or store a user's work. Please cover Oui and Non for a new row and for a changed one, and Annuler for a new row. Also check that closing asks nothing when nothing was changed. Existing checks must stay as strict.

The class comment of TFrmListeReference makes a precise promise about closing. When a row is being added or modified with the user's changes, the window asks "Voulez-vous enregistrer la ligne en cours ?". Oui sends the row, Non drops it and Annuler keeps the window open. This is the last point at which typed work can be saved or lost, so it deserves tests of its own.

The present tests stop just short of it. searchesFollowTheClickedTitle checks boxes.isEmpty() and only then calls liste->close(), so a box raised by the close itself goes unnoticed. addingAbandoningAndDeletingInTheGrid also ends on liste->close() with no check after it. modifierOnAnEmptyTableStartsANewRow does close with a row in Insert, but it looks at the boxes before the click on BtnFermer and afterwards only checks that the window is gone.

Take a concrete case. A user clicks "Ajouter", enters the code Zzz and the label Monnaie d'essai, then closes without sending the row. Under the present tests, a window that dropped this row without a word would pass everything, because no test closes with such a row. With the new tests, the same fault fails at the Annuler step: the window would be gone, although it has to be still visible with the dataset in Insert.

The tool for this already exists. MessageBoxRecorder has setQuestionAnswer, which takes a MessageBoxes::Reponse and defaults to Oui, and texts can be filtered on MessageBoxes::Kind::Question. Each test can therefore choose the answer and check the exact sentence that was asked, with no modal box blocking the run.

The harder choice is how to put changes into the row. The existing grid test types with real keys, but Enter in the label column sends the row, so a fully typed row is no longer in progress. Stopping before that Enter leaves a cell editor open, and the result would then depend on when the editor hands over its text while the window closes. That is a separate question from the one asked here.

I therefore write the cells through the grid's model with setData, in a helper called saisir. The model documents that it writes typed text into the current row through the dataset, which is probably also how a cell editor delivers its text. Calling setValue on the dataset would be shorter, but it would bypass the grid that "Ajouter" and "Modifier" make editable. The Annuler step and the Non case for a changed row read the values back from the dataset before relying on them, so a write that did not arrive there fails clearly.

Closing goes through BtnFermer followed by flushDeletions, as the empty-table test already does. I put both into fermer, because every new case needs the deferred deletion to run before it can tell a closed window from one that stayed open. After Annuler the QPointer must still be set and the window visible; after Oui or Non it must be null.

What is stored has to be judged from outside the program's own transaction. TestDatabase::count opens a connection of its own and sees only committed data, so lignesEnBase builds on it and counts DEVISE rows by code and label. It doubles the quotes in the label, because the label used here contains one: Monnaie d'essai becomes Monnaie d''essai in the query. The existing check after the typed insert asks exactly this, so it can use the helper with the same strictness.

For a new row, one test covers Annuler and then Oui on the same window. After Annuler the dataset is still in Insert, both values are still there and the database count is 0. After Oui the window is gone, the count is 1, and the question has been recorded twice, once per attempt to close. Running the two answers in sequence also shows that Annuler leaves a row that can still be sent.

For Non, one test handles a new row and then a changed one. The new row must leave no trace, either in the database or in the list that the next window opens. For the changed row I use USD, a code that the search test already relies on. Its label is read first, so the test can check that the old label is still stored and that Dollar d'essai is not, without writing the original label into the test.

The third test marks the limit of the question. "Modifier" on USD followed directly by closing must record no box at all, because the row holds no user change. The same steps with the label set to Dollar d'essai must ask once, and on Oui the count for the new label becomes 1 while the count for the old label falls to 0. Without the first half, a window that asked on every close would still pass.

The same limit applies to the tests that already exist. Moving the boxes.isEmpty() check after the close in the search test makes it cover everything it covered before and the close as well. At the end of the grid test, a check that no Question was recorded does the same for a list back in Browse. In the empty-table test, the untouched new row must close with no box and leave DEVISE empty, which matches the documented condition that the user has made changes.

I avoid asserting the exact dataset state after a successful close. The contract says that the row is sent or dropped, but not whether the shared dataset is then in Browse or Inactive. !devise.isEditing() holds in both cases and still catches a row left in progress behind a closed window. In the same spirit, the error boxes are checked after Oui, because a refused row is the other way in which sending could go wrong.

A data-driven test over the three answers would be more compact, but the expectations differ in kind: one answer keeps the window, one changes the database and one must leave it alone. Branching on the answer inside a single body would hide that. Three named tests, with small helpers for the repeated steps, say which promise is broken when one of them fails. The file's opening comment also has to mention the closing question, since it currently speaks of confirmations only.

@@ -4,8 +4,10 @@
  * after every step. init builds the database and opens the data module from it. Each test opens a
  * list with ouvrir, clicks a column title to choose the search field, types into the search edit
  * with taper and reads the dataset back with colonne. cleanup runs deferred deletions before it
- * drops the module and then the database. A MessageBoxRecorder answers confirmations without any
- * window, so the tests can assert on every box that was asked for.
+ * drops the module and then the database. A MessageBoxRecorder answers confirmations, and the
+ * question asked when a window closes on a row in progress, without any window, so the tests can
+ * assert on every box that was asked for. The closing tests fill cells with saisir, close with
+ * fermer and count the committed rows with lignesEnBase.
  */
 #include "MessageBoxRecorder.h"
 #include "ReferenceTestSupport.h"
@@ -80,6 +82,44 @@
             }
         }
         return nullptr;
+    }
+
+    // Makes the currency code current and clicks "Modifier"; true when the row is then being
+    // edited.
+    static bool modifier(TFrmListeReference* liste, const QString& code) {
+        if (!liste->dataset()->locate({"DEVISE"}, {db::Value(code)})) {
+            return false;
+        }
+        bouton(liste, "Modifier")->click();
+        return liste->dataset()->state() == DatasetState::Edit;
+    }
+
+    // Writes text into a cell of the current row through the grid's model. No cell editor is
+    // opened and the row is not sent, so it stays in progress.
+    static void saisir(TFrmListeReference* liste, int column, const QString& text) {
+        QAbstractItemModel* model = liste->grille()->model();
+        model->setData(model->index(liste->dataset()->currentIndex(), column), text);
+    }
+
+    // Closes with the window's own button, then runs the deferred deletions: a QPointer to the
+    // window is null afterwards unless the window refused to close.
+    static void fermer(TFrmListeReference* liste) {
+        liste->findChild<QPushButton*>("BtnFermer")->click();
+        flushDeletions();
+    }
+
+    // The question a window asks when it closes on a row that holds the user's changes.
+    static QString questionFermeture() {
+        return QStringLiteral("Voulez-vous enregistrer la ligne en cours ?");
+    }
+
+    // Counts the DEVISE rows with this code and label through a separate connection, which sees
+    // only what has been committed.
+    qint64 lignesEnBase(const QString& code, QString libelle) const {
+        libelle.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return m_db->count(QStringLiteral("select count(*) from DEVISE where DEVISE = '%1' "
+                                          "and LIBELLE = '%2'")
+                               .arg(code, libelle));
     }
 
 private slots:
@@ -173,8 +213,9 @@
         // The field keeps its capitalised text even though the list is no longer filtered by it.
         QCOMPARE(liste->champRecherche()->text(), QStringLiteral("PA_ANGA"));
         QCOMPARE(liste->libelleRecherche()->text(), QStringLiteral("Devise"));
+        liste->close();
+        // Checked after the close: a list that is only browsed closes without a question.
         QVERIFY(boxes.isEmpty());
-        liste->close();
     }
 
     void accentedNamesAreFoundInAnyCaseAndTheSearchOutlivesTheWindow() {
@@ -246,9 +287,7 @@
         QTRY_COMPARE(devise.state(), DatasetState::Browse);
         QVERIFY(!grid->cellsEditable());
         // The code is stored as typed, "Zzz", with no change to capitals.
-        QCOMPARE(m_db->count(QStringLiteral("select count(*) from DEVISE where DEVISE = "
-                                            "'Zzz' and LIBELLE = 'Monnaie d''essai'")),
-                 1);
+        QCOMPARE(lignesEnBase("Zzz", "Monnaie d'essai"), 1);
 
         // "Ajouter", then the Up arrow before any code: the new row goes.
         bouton(liste, "Ajouter")->click();
@@ -274,6 +313,93 @@
         QVERIFY(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
         QCOMPARE(m_db->count("select count(*) from DEVISE where DEVISE = 'Zzz'"), 0);
         liste->close();
+        // Every row was sent, abandoned or deleted before the close: nothing is left to ask.
+        QVERIFY(boxes.texts(MessageBoxes::Kind::Question).isEmpty());
+    }
+
+    void closingOnANewRowStaysOpenOnAnnulerAndSendsItOnOui() {
+        MessageBoxRecorder boxes;
+        Dataset& devise = *m_module->devise;
+        const QString libelle = QStringLiteral("Monnaie d'essai");
+        QPointer<TFrmdevise> liste = ouvrir<TFrmdevise>();
+        bouton(liste, "Ajouter")->click();
+        saisir(liste, 0, "Zzz");
+        saisir(liste, 1, libelle);
+
+        // Annuler: the window stays, the row still in progress with what was entered.
+        boxes.setQuestionAnswer(MessageBoxes::Reponse::Annuler);
+        fermer(liste);
+        QVERIFY(!liste.isNull());
+        QVERIFY(liste->isVisible());
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Question), QStringList({questionFermeture()}));
+        QCOMPARE(devise.state(), DatasetState::Insert);
+        QCOMPARE(devise.value("DEVISE").toText().trimmed(), QStringLiteral("Zzz"));
+        QCOMPARE(devise.value("LIBELLE").toText().trimmed(), libelle);
+        QCOMPARE(lignesEnBase("Zzz", libelle), 0);
+
+        // Oui: asked again, the row is sent and committed, and the window goes.
+        boxes.setQuestionAnswer(MessageBoxes::Reponse::Oui);
+        fermer(liste);
+        QVERIFY(liste.isNull());
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Question), QStringList(2, questionFermeture()));
+        QVERIFY(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
+        QVERIFY(!devise.isEditing());
+        QCOMPARE(lignesEnBase("Zzz", libelle), 1);
+    }
+
+    void closingWithNonDropsTheRowInProgress() {
+        MessageBoxRecorder boxes;
+        boxes.setQuestionAnswer(MessageBoxes::Reponse::Non);
+        Dataset& devise = *m_module->devise;
+
+        // A new row leaves no trace, in the database or in the next window's list.
+        QPointer<TFrmdevise> liste = ouvrir<TFrmdevise>();
+        bouton(liste, "Ajouter")->click();
+        saisir(liste, 0, "Zzz");
+        saisir(liste, 1, "Monnaie d'essai");
+        fermer(liste);
+        QVERIFY(liste.isNull());
+        QVERIFY(!devise.isEditing());
+        QCOMPARE(m_db->count("select count(*) from DEVISE where DEVISE = 'Zzz'"), 0);
+        liste = ouvrir<TFrmdevise>();
+        QVERIFY(!colonne(devise, "DEVISE").contains("Zzz"));
+
+        // A changed row keeps the label it had.
+        QVERIFY(modifier(liste, "USD"));
+        const QString avant = devise.value("LIBELLE").toText().trimmed();
+        saisir(liste, 1, "Dollar d'essai");
+        QCOMPARE(devise.value("LIBELLE").toText().trimmed(), QStringLiteral("Dollar d'essai"));
+        fermer(liste);
+        QVERIFY(liste.isNull());
+        QVERIFY(!devise.isEditing());
+        QCOMPARE(lignesEnBase("USD", avant), 1);
+        QCOMPARE(lignesEnBase("USD", "Dollar d'essai"), 0);
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Question), QStringList(2, questionFermeture()));
+    }
+
+    void closingOnAListedRowAsksOnlyWhenItWasChanged() {
+        MessageBoxRecorder boxes;
+        Dataset& devise = *m_module->devise;
+
+        // "Modifier" alone changes nothing, so there is nothing to ask.
+        QPointer<TFrmdevise> liste = ouvrir<TFrmdevise>();
+        QVERIFY(modifier(liste, "USD"));
+        const QString avant = devise.value("LIBELLE").toText().trimmed();
+        fermer(liste);
+        QVERIFY(liste.isNull());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(lignesEnBase("USD", avant), 1);
+
+        // With another label the question comes, and Oui replaces the stored one.
+        liste = ouvrir<TFrmdevise>();
+        QVERIFY(modifier(liste, "USD"));
+        saisir(liste, 1, "Dollar d'essai");
+        fermer(liste);
+        QVERIFY(liste.isNull());
+        QCOMPARE(boxes.texts(), QStringList({questionFermeture()}));
+        QVERIFY(!devise.isEditing());
+        QCOMPARE(lignesEnBase("USD", "Dollar d'essai"), 1);
+        QCOMPARE(lignesEnBase("USD", avant), 0);
     }
 
     void modifierOnAnEmptyTableStartsANewRow() {
@@ -290,8 +416,10 @@
         QCOMPARE(liste->grille()->model()->rowCount(), 1);
         QVERIFY(liste->grille()->cellsEditable());
         QVERIFY(boxes.isEmpty());
-        liste->findChild<QPushButton*>("BtnFermer")->click();
-        flushDeletions();
+        fermer(liste);
+        // Nothing was entered in the new row, so closing asks nothing and stores nothing.
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(m_db->count("select count(*) from DEVISE"), 0);
         // Closing with BtnFermer deletes the window once deferred deletions run.
         QVERIFY(liste.isNull());
     }
